The conflict between two mutually exclusive permission groups outlives the state change that found it. A later change that meets no conflict still leaves the old alert and choice texts readable. An exclusive choice made then is also taken for an answer, and it rewrites groups that have nothing to do with the old conflict. A conflict should belong to its own state change and end with the next accepted or refused change, with the user's answer, or with a failed store. After that its texts should be empty, and a choice should return -1 and leave the permission states alone.

S.conflict is a flat array of ten words that serves two purposes. It is the query handed to qmms_findRestrictionRecord, and it is also the memory of what that query found. MkMidp20PermissionSetState writes the first two words once and the next two for each group it compares. The verdict, the choice state and the four text ids are left to qmms_findRestrictionRecord, which probably writes them only when it finds a record.

Nothing in MkMidp20PermissionSetState resets those six answer words. The only reset is in clear(), which fills the array with -1 for a whole run. So after one conflict, the answer words keep their values through every later change that finds no record. The first four words, however, move on to describe the newer change, and the array then mixes two different changes.

Suppose group 2 asks for mode 1 and conflicts with group 5, whose state is 0x12, and the record's choice state is 4. The call returns 1. The user then changes group 3 to mode 2, and no restriction record matches, so that call returns 0. Now CONFLICT_GROUP is 3, CONFLICT_MODE is 2, and CONFLICT_OTHER_GROUP is whichever other group with members was compared last, say 7. CONFLICT_CHOICE_STATE is still 4, and the text ids are still those of the first conflict.

In that situation MkMidp20PermissionGetAlertTitle still gives the old title. MkMidp20PermissionSetExclusiveChoice(1) sets group 3 to 0x12 and then puts mode 4 into group 7, which took part in no conflict at all. With the new lines, the change of group 3 starts from NO_CONFLICT and finds nothing. The title has length 0, the choice returns -1 before any updateGroup call, and groups 3 and 7 keep their states.

The second example has no earlier conflict. Group 3 holds 0x12 after a change that returned 0, and the choice state is still -1 from clear(). MkMidp20PermissionSetExclusiveChoice(0) passes that -1 as the bits to set, so each member probably becomes 0xFFFFFFFF. The function then sees a negative state and returns -1, although it has already rewritten the group. With the new lines it also returns -1, but the group still holds 0x12.

I could reset the array to -1 at the top of MkMidp20PermissionSetState and stop there. That would clear the stale texts, but the choice would still need some sign that an answer is awaited. The group word cannot be that sign, because every change fills it. The verdict cannot be it alone either, because a conflict may be found and the change still refused by the mode records. The return value 1 is what tells the caller to offer a choice, so the store should remember exactly that.

So I replace the array with a Conflict struct that has named fields and a choiceOpen flag. The ten-word query becomes a local array inside findConflict, which copies the answer out only when qmms_findRestrictionRecord returns 0. I prefer copying to passing the address of a struct member as if it were an array, since that would rest on the field layout. The mode of the other group is needed only for asking, so the struct does not keep it.

firstConflict walks the groups in the same order as the present loop, skips the changing group and stops at the first record it finds. That keeps the existing rule that the first record decides, whether its verdict is QMMS_VERDICT_REFUSE or not. I considered letting a refusal from a later group win over an earlier choice. That would change what MkMidp20PermissionSetState returns for some domains, and it is a separate question from how long a conflict lasts.

With the search in its own function, MkMidp20PermissionSetState can decide first and write afterwards. It stores the conflict, returns 2 on a refusing verdict, asks the mode records through findModeChange, and only then calls applyModeChange. The masks 0x20F, 0x30, 0xF, 0x3F and 0x33F stay as they are. choiceOpen is set only at the end, when a record was found and the change was made, so it matches the return value 1.

A refused change still needs its texts, because the caller may want to explain the refusal. I therefore keep the conflict when the verdict is QMMS_VERDICT_REFUSE, and also when a conflict was found but the mode records then refuse the mode. In both cases the choice stays closed. When the mode is refused and no restriction record matched, the texts are now empty instead of coming from an earlier change.

A call that returns -1 for a bad index or group returns before the conflict is touched, as it does today. Such a call changes no state, so the awaited choice is still valid and should survive it. The same holds for a choice value other than 0 or 1: MkMidp20PermissionSetExclusiveChoice returns -1 and the conflict stays open for a proper answer.

In MkMidp20PermissionSetExclusiveChoice I copy the conflict by value, because the MkMidp20PermissionSetState call at its end replaces S.conflict. I set S.conflict to NO_CONFLICT before the groups are written, so one answer uses up one conflict. If the nested change meets another exclusive group, it returns 1 and opens a conflict of its own, so a chain of choices works as before. In the first example, answering 1 straight away still gives group 5 the state 0x14, provided the nested change does not touch that group.

MkMidp20PermissionEndModifyStates needs one more line. When qmms_commitPermissionStates fails, the states go back to the stored copy, so the change that raised the conflict is undone and its question no longer stands. I leave the successful path alone, because a caller may store the states before it shows the choice, and closing the conflict there could break that order. The text functions only switch to the new fields, and MkMidp20PermissionGetExclusiveChoices still returns 1, with both lengths 0 when there is no conflict.

The existing tests already expect an empty alert title before any conflict and -1 for a choice of 2, and both follow from the new lines. A new test should raise a conflict, make an unrelated change that returns 0, and check that the texts are empty, that choices 0 and 1 return -1, and that every state is unchanged. It should also answer a conflict twice and expect -1 the second time. A failed store should have the same effect, while an out-of-range index between the conflict and its answer should not.

@@ -3,6 +3,9 @@
 // The states of one run are kept beside the copy last stored in the suite's security
 // file: a store that fails puts that copy back, so the run never goes on with states the
 // file does not hold. All of it runs on the VM thread.
+//
+// A conflict between mutually exclusive groups belongs to the state change that found it:
+// the next change, the user's answer or a failed store ends it.
 #include "host/vm/permissions.h"
 
 #include <string.h>
@@ -22,26 +25,40 @@
 
 enum { TEXT_RESOURCE_BASE = 2000, MAX_PLACEHOLDER = 10 };
 
-// The conflict record that a state change fills and the exclusive choice resolves.
-enum {
-    CONFLICT_GROUP,
-    CONFLICT_MODE,
-    CONFLICT_OTHER_GROUP,
-    CONFLICT_OTHER_MODE,
-    CONFLICT_VERDICT,
-    CONFLICT_CHOICE_STATE,
-    CONFLICT_ALERT_TITLE,
-    CONFLICT_ALERT_MESSAGE,
-    CONFLICT_FIRST_CHOICE,
-    CONFLICT_SECOND_CHOICE,
-    CONFLICT_WORDS
+// The answers to an exclusive choice: the group that was to change gives way, or it takes
+// its new mode and the other group gives way.
+enum { CHOICE_GIVE_WAY = 0, CHOICE_TAKE_MODE = 1 };
+
+// The words of a restriction query: four that ask, the verdict and five results.
+enum { RESTRICTION_WORDS = 10 };
+
+// What the restriction records say of the last state change.
+struct Conflict {
+    bool choiceOpen;     // the change was made and waits for an exclusive choice
+    int32_t group;       // the group that was to change; -1 without a conflict
+    int32_t mode;        // the mode it was to take
+    int32_t otherGroup;  // the group that this mode excludes
+    int32_t verdict;
+    int32_t choiceState;  // what the group that gives way gets
+    int32_t alertTitle;   // this and the rest: text ids, -1 for no text
+    int32_t alertMessage;
+    int32_t firstChoice;
+    int32_t secondChoice;
+};
+const Conflict NO_CONFLICT = {false, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// What the mode records make of a change: the group that changes, which need not be the
+// one asked about, and the state it gets.
+struct ModeChange {
+    int32_t group;
+    uint32_t state;
 };
 
 struct Store {
     int32_t count;
     uint32_t states[QMMS_MAX_PERMISSIONS];
     uint32_t stored[QMMS_MAX_PERMISSIONS];  // as the security file holds them
-    int32_t conflict[CONFLICT_WORDS];
+    Conflict conflict;
 };
 Store S;
 
@@ -69,6 +86,55 @@
         if (first < 0) first = (int32_t)S.states[i];
     }
     return first;
+}
+
+// Asks the restriction records about the group in that mode beside the other group as it
+// is now. False, with out as it was, when they have no record of the pair.
+bool findConflict(int32_t group, int32_t mode, int32_t otherGroup, Conflict* out) {
+    int32_t first = firstOfGroup(otherGroup);
+    if (first < 0) return false;
+    int32_t query[RESTRICTION_WORDS] = {group, mode, otherGroup, (int32_t)(S.states[first] & QMMS_MODE_MASK),
+                                        -1,    -1,   -1,         -1,
+                                        -1,    -1};
+    if (qmms_findRestrictionRecord(query) != 0) return false;
+    out->choiceOpen = false;
+    out->group = group;
+    out->mode = mode;
+    out->otherGroup = otherGroup;
+    out->verdict = query[4];
+    out->choiceState = query[5];
+    out->alertTitle = query[6];
+    out->alertMessage = query[7];
+    out->firstChoice = query[8];
+    out->secondChoice = query[9];
+    return true;
+}
+
+// The conflict with the first group that has one, in the order of the groups; else
+// NO_CONFLICT.
+Conflict firstConflict(int32_t group, int32_t mode, int32_t groups) {
+    Conflict conflict = NO_CONFLICT;
+    for (int32_t g = 0; g < groups; g++) {
+        if (g != group && findConflict(group, mode, g, &conflict)) break;
+    }
+    return conflict;
+}
+
+// False when the domain does not let the group take the mode of value.
+bool findModeChange(int32_t group, int32_t value, ModeChange* out) {
+    int32_t query[4] = {group, value & 0x20F, -1, -1};
+    if (qmms_findModeRecord(query) != 0) return false;
+    out->group = query[2];
+    out->state = (uint32_t)query[3];
+    return true;
+}
+
+// Makes the change; a group that was asked about but is not the one changed takes value
+// as it was given.
+void applyModeChange(int32_t group, int32_t value, const ModeChange& change) {
+    uint32_t cleared = (value & 0x30) != 0 ? 0xFu : 0x3Fu;
+    updateGroup(change.group, cleared, change.state | QMMS_STATE_USER_SET);
+    if (change.group != group) updateGroup(group, 0x33F, (uint32_t)value);
 }
 
 // At most units - 1 units and a NUL; the natives' fixed texts take PERMISSION_TEXT_UNITS.
@@ -143,10 +209,10 @@
     return out;
 }
 
-// No conflict: its texts are empty.
+// No permissions and no conflict: its texts are empty.
 void clear() {
     memset(&S, 0, sizeof S);
-    for (int32_t& w : S.conflict) w = -1;
+    S.conflict = NO_CONFLICT;
 }
 
 }  // namespace
@@ -188,45 +254,36 @@
     int32_t group = inRange(index) ? groupOf(index) : -1;
     int32_t groups = qmms_getGroupCount();
     if (group < 0 || group >= groups) return -1;
-    int32_t* c = S.conflict;
-    c[CONFLICT_GROUP] = group;
-    c[CONFLICT_MODE] = value & QMMS_MODE_MASK;
-    int32_t result = 0;
-    for (int32_t g = 0; g < groups; g++) {
-        int32_t first = firstOfGroup(g);
-        if (first < 0 || g == group) continue;
-        c[CONFLICT_OTHER_GROUP] = g;
-        c[CONFLICT_OTHER_MODE] = (int32_t)(S.states[first] & QMMS_MODE_MASK);
-        if (qmms_findRestrictionRecord(c) == 0) {
-            if (c[CONFLICT_VERDICT] == QMMS_VERDICT_REFUSE) return 2;
-            result = 1;
-            break;
-        }
-    }
-    int32_t request[4] = {group, value & 0x20F, -1, -1};
+    // What an earlier change found ends here. A refused change keeps its own conflict,
+    // whose texts tell the user why, but leaves no choice open.
+    S.conflict = firstConflict(group, value & QMMS_MODE_MASK, groups);
+    if (S.conflict.verdict == QMMS_VERDICT_REFUSE) return 2;
     // A mode the domain does not let the group take is refused: stored as given, it
     // would grant what the domain never offers.
-    if (qmms_findModeRecord(request) != 0) return 2;
-    int32_t changed = request[2];
-    uint32_t clear = (value & 0x30) != 0 ? 0xFu : 0x3Fu;
-    updateGroup(changed, clear, (uint32_t)request[3] | QMMS_STATE_USER_SET);
-    if (changed != group) updateGroup(group, 0x33F, (uint32_t)value);
-    return result;
+    ModeChange change = {group, 0};
+    if (!findModeChange(group, value, &change)) return 2;
+    applyModeChange(group, value, change);
+    S.conflict.choiceOpen = S.conflict.group >= 0;
+    return S.conflict.choiceOpen ? 1 : 0;
 }
 
 int32_t MkMidp20PermissionSetExclusiveChoice(int32_t choice) {
-    const int32_t* c = S.conflict;
+    if (choice != CHOICE_GIVE_WAY && choice != CHOICE_TAKE_MODE) return -1;
+    // a copy: the state change below finds a conflict of its own, or none
+    const Conflict conflict = S.conflict;
+    if (!conflict.choiceOpen) return -1;
+    int32_t first = firstOfGroup(conflict.group);
+    if (first < 0) return -1;
+    // one answer for one conflict
+    S.conflict = NO_CONFLICT;
     int32_t state;
-    if (choice == 1) {
-        state = updateGroup(c[CONFLICT_GROUP], 0x3F, (uint32_t)c[CONFLICT_MODE] | QMMS_STATE_USER_SET);
-        updateGroup(c[CONFLICT_OTHER_GROUP], 0xF, (uint32_t)c[CONFLICT_CHOICE_STATE]);
-    } else if (choice == 0) {
-        state = updateGroup(c[CONFLICT_GROUP], 0xF, (uint32_t)c[CONFLICT_CHOICE_STATE]);
+    if (choice == CHOICE_TAKE_MODE) {
+        state = updateGroup(conflict.group, 0x3F, (uint32_t)conflict.mode | QMMS_STATE_USER_SET);
+        updateGroup(conflict.otherGroup, 0xF, (uint32_t)conflict.choiceState);
     } else {
-        return -1;
-    }
-    int32_t first = firstOfGroup(c[CONFLICT_GROUP]);
-    if (first < 0 || state < 0) return -1;
+        state = updateGroup(conflict.group, 0xF, (uint32_t)conflict.choiceState);
+    }
+    if (state < 0) return -1;
     return MkMidp20PermissionSetState(first, state);
 }
 
@@ -234,6 +291,8 @@
     if (S.count == 0) return 0;
     if (qmms_commitPermissionStates(S.states) != 0) {
         memcpy(S.states, S.stored, sizeof S.states);
+        // the change that met the conflict is undone, and its question with it
+        S.conflict = NO_CONFLICT;
         return -1;
     }
     memcpy(S.stored, S.states, sizeof S.states);
@@ -262,17 +321,17 @@
 }
 
 int32_t MkMidp20PermissionGetAlertTitle(uint16_t* buffer) {
-    return copyOut(textById(S.conflict[CONFLICT_ALERT_TITLE]), buffer);
+    return copyOut(textById(S.conflict.alertTitle), buffer);
 }
 
 int32_t MkMidp20PermissionGetAlertMessage(uint16_t* buffer) {
-    return copyOut(textById(S.conflict[CONFLICT_ALERT_MESSAGE]), buffer);
+    return copyOut(textById(S.conflict.alertMessage), buffer);
 }
 
 int32_t MkMidp20PermissionGetExclusiveChoices(uint16_t* first, int32_t* firstLength, uint16_t* second,
                                               int32_t* secondLength) {
-    int32_t a = copyOut(textById(S.conflict[CONFLICT_FIRST_CHOICE]), first);
-    int32_t b = copyOut(textById(S.conflict[CONFLICT_SECOND_CHOICE]), second);
+    int32_t a = copyOut(textById(S.conflict.firstChoice), first);
+    int32_t b = copyOut(textById(S.conflict.secondChoice), second);
     if (firstLength != nullptr) *firstLength = a;
     if (secondLength != nullptr) *secondLength = b;
     return 1;
